The ceiling sky is only right under a perspective camera. `vornSky_CeilingUV` sends every sight line out from the eye, but a render camera can also be orthographic, and its sight lines are parallel. Under such a camera the ceiling texture is spread as if seen in perspective, and it shifts with the distance of the surface that carries it.

Please make the ceiling sky follow the camera's projection, so that an orthographic view shows the painted plane undistorted, at matching depths. Sight lines that miss the plane should still take the full ceiling range. Perspective results must stay exactly as they are.

`vornSky_CeilingUV` takes each camera-space vertex into world space, subtracts `tsCamera_eyeMatrix.pos`, normalises the result and hands it to `CeilingDistance` as a ray from the eye. The hit point is the eye plus that ray times `t`, and the texture coordinates come from the hit point. That is the right geometry when all sight lines meet at the eye. The function never looks at `projectionType`, although `tsCamera` carries that field and `tsCamera.h` defines `TSCAMERA_ORTHOGRAPHIC` next to the perspective value.

An orthographic camera looks along parallel lines, all in the direction of `tsCamera_eyeMatrix.forward`. A vertex is seen along the line through itself in that direction, and its camera-space x and z alone decide where it lands on the screen. A ray drawn from the eye through the vertex is a different line, so it meets the ceiling at a point that the camera shows elsewhere. The vertex then gets the texture of the wrong place. Its depth is wrong too in general, since I expect it to be read from the same hit point in camera space.

Take an orthographic camera at (0, 0, 5) looking straight up, with its right axis along +x, the ceiling at 15 and zero texture offsets. A vertex at camera-space (2, 4, 0) now gives the world offset (2, 0, 4). The ray reaches the ceiling at x = 5, and with 16 texels per unit u is 80. If the same screen position is covered by a surface at depth 8, the ray reaches the ceiling at x = 2.5 and u is 40. One pixel column therefore shows two different parts of the sky, depending on a surface distance that should not matter. With parallel rays both vertices start at (2, 0, 5), travel 10 units and get u = 32.

The straight-up view hides the depth error, because the depth is 10 either way. If the same camera is pitched up by 45 degrees, a vertex at camera-space (0, 4, 1) currently hits the plane at y = 6, so v is 96, and the camera depth of that point is about 11.31. The parallel ray starts at about (0, -0.707, 5.707) and meets the plane after about 13.14 units, at y of about 8.59. That makes v about 137.4 and the depth about 13.14.

I put the choice of ray into a small helper, `SightRay`, which returns an origin and a unit direction. For a perspective camera it performs the same transform, subtraction and normalisation as the loop does today, in the same order, so those results keep their exact values. For an orthographic camera it sets the vertex's depth to 0, transforms that point to get the origin on the eye plane, and uses the forward axis as the direction. `CeilingDistance` already takes a start point and a ray, so its arithmetic stays the same. Only its first parameter gets a new name, because the start is no longer always the eye.

The obvious alternative is to keep the eye as the origin and swap only the direction. That fails because every vertex would then get the same hit point and the polygon would collapse to a single texel. Starting at the vertex itself would find the right point on the plane, but the full range would then be counted from the surface instead of from the eye plane, so the depth of a miss would vary with the surface. Starting on the eye plane makes `t` equal to the camera depth.

The rule for misses carries over. If the camera looks level or downward, `ray.z` is not positive for any vertex, so each one gets `VORNSKY_CEILING_RANGE` and its coordinates stay finite. An origin that already lies above the ceiling gives a negative `t` under a rising view and also falls back to the range, just as an eye above the ceiling does now.

A test should pin the straight-up case, with two depths at one screen position giving the same u, and the 45 degree case for v and depth. It should also check a level orthographic view for a depth of 1000. The existing perspective calls with the `up45` and `shallow` vertices should keep passing untouched, provided their camera is set up as a perspective one, which is probably so.

@@ -3,7 +3,8 @@
  * vornSky_Setup stores the level's constants, vornSky_Update turns the current camera into the
  * shared frame values, and the two UV functions then fill polygons that are already clipped. The
  * horizon path reads those frame values, so it needs an update after each camera move; the ceiling
- * path casts rays from tsCamera_eyeMatrix instead and takes only ceilingZ from the setup.
+ * path casts rays from tsCamera_eyeMatrix instead, spread from the eye for a perspective camera and
+ * parallel for an orthographic one, and takes only ceilingZ from the setup.
  */
 #include "vornSky.h"
 
@@ -40,12 +41,39 @@
     return vornWorld_current ? vornWorld_current->ceilingSkyOffset : tsVector2{0.0f, 0.0f};
 }
 
-// The distance along a unit ray from the eye to the ceiling plane, whose face looks down: only a ray
-// rising toward it meets it, and only within the range.
-float CeilingDistance(const tsVector3& eye, const tsVector3& ray)
+// The world-space line of sight through one point of a sky polygon; dir is a unit vector.
+struct SkyRay
+{
+    tsVector3 origin;
+    tsVector3 dir;
+};
+
+// A perspective camera sees each point along a ray from the eye. An orthographic one sees along
+// parallel rays, so the ray starts on the eye plane, straight behind the point, and runs forward.
+SkyRay SightRay(const tsVector3& cameraVertex, bool orthographic)
+{
+    SkyRay ray;
+    if (orthographic)
+    {
+        const tsVector3 start{cameraVertex.x, 0.0f, cameraVertex.z};
+        tsMatrix_TransformPoint34(&ray.origin, &start, &tsCamera_eyeMatrix);
+        ray.dir = tsCamera_eyeMatrix.forward;
+        return ray;
+    }
+    ray.origin = tsCamera_eyeMatrix.pos;
+    tsVector3 world;
+    tsMatrix_TransformPoint34(&world, &cameraVertex, &tsCamera_eyeMatrix);
+    tsVector_Sub3Acc(&world, &ray.origin);
+    tsVector_Normalize3To(&ray.dir, &world);
+    return ray;
+}
+
+// The distance along a unit ray from its origin to the ceiling plane, whose face looks down: only a
+// ray rising toward it meets it, and only within the range.
+float CeilingDistance(const tsVector3& origin, const tsVector3& ray)
 {
     if (!(ray.z > 0.0f)) return VORNSKY_CEILING_RANGE;
-    const float t = (ceilingZ - eye.z) / ray.z;
+    const float t = (ceilingZ - origin.z) / ray.z;
     return t >= 0.0f && t <= VORNSKY_CEILING_RANGE ? t : VORNSKY_CEILING_RANGE;
 }
 } // namespace
@@ -109,18 +137,16 @@
     if (!polygon || !cameraVertices || !face || !camera) return;
     polygon->geometryMode = std::min(vornRender_GetGeometryMode(), TS_GEOMETRY_TEXTURE);
     polygon->lightingMode = std::min(vornRender_GetLightingMode(), TS_LIGHTING_FULL);
-    const tsVector3 eye = tsCamera_eyeMatrix.pos;
+    const bool orthographic = camera->projectionType == TSCAMERA_ORTHOGRAPHIC;
     const tsVector2 sky = CeilingOffset();
     for (int i = 0; i < n; ++i)
     {
-        tsVector3 world, ray;
-        tsMatrix_TransformPoint34(&world, &cameraVertices[i], &tsCamera_eyeMatrix);
-        tsVector_Sub3Acc(&world, &eye);
-        tsVector_Normalize3To(&ray, &world);
-        // With the ceiling 10 units above the eye and a ray whose z is 0.5, t is 20. A level or
+        const SkyRay ray = SightRay(cameraVertices[i], orthographic);
+        // With the ceiling 10 units above the origin and a ray whose z is 0.5, t is 20. A level or
         // falling ray gets the full range, which keeps the coordinates finite.
-        const float t = CeilingDistance(eye, ray);
-        const tsVector3 hit{eye.x + ray.x * t, eye.y + ray.y * t, eye.z + ray.z * t};
+        const float t = CeilingDistance(ray.origin, ray.dir);
+        const tsVector3 hit{ray.origin.x + ray.dir.x * t, ray.origin.y + ray.dir.y * t,
+                            ray.origin.z + ray.dir.z * t};
         polygon->texVertices[i].x = hit.x * VORNSKY_CEILING_SCALE + sky.x + face->textureOffset.x;
         polygon->texVertices[i].y = hit.y * VORNSKY_CEILING_SCALE + sky.y + face->textureOffset.y;
         tsVector3 inCamera;
